The player fish swims up and down at one fixed pace, so the only way to meet or dodge a fish farther away is to start early. Let the player hold B together with UP or DOWN to swim twice as fast. The fish must still be able to reach the top and bottom edges exactly and never cross them, and play without B must stay as it is.

Today `updatePlayer` moves the fish by exactly `player.speed` rows in a step, upwards if UP is held and there is room, otherwise downwards if DOWN is held and there is room. No key changes that distance. With `player.speed` at 1, a fish at row 80 with UP and B held goes to row 79, just as it would without B. The platform header already defines `KEY_B`, and this function ignores it, so it is a natural key for a faster stroke. I still have to check that the main loop gives B no meaning during play.

The tempting shortcut is to double `player.speed` itself while B is held. I don't want that, because the same field is also the bound in both edge tests. At row 1 a speed of 2 would fail `player.row >= player.speed`, and the fish would stick one row short of the top for as long as B stayed down. Changing a stored field would also mean restoring it once B is released. So I leave `player.speed` alone and work out the distance for each step, as twice the speed or the rows left before the edge, whichever is smaller.

That calculation needs the free rows on each side. Above the fish this is `player.row`, and below it is `SCREEN_HEIGHT - (player.row + player.height)`. Writing the two guards in terms of that room doesn't change when they pass: the lower one is the present comparison with its terms rearranged. The guards still ask only for a plain step of room, so a fast step begins wherever a plain one would, and UP still wins over DOWN. Without B, the distance is `player.speed` as before.

With B held, UP from row 80 gives row 78. From row 1 it gives row 0, where an unlimited double step would give -1. With a height of 10, DOWN from row 149 has one row of room and ends at row 150, so the body's last row is 159, the last one on the screen. Without the limit it would end at 151 and put a row of the body below the screen. B on its own moves nothing. I read B only once a direction has been accepted, so an idle step or a step blocked at an edge makes no additional register read, while a step that does move makes one more than today. On the host each register read costs simulated cycles, so that is worth keeping small.

Drawing should need no change, since the player keeps its old position for erasing its last image, and that probably works for any distance. The comment above `updatePlayer` should mention the new key. Tests should pin down a double step in each direction from mid-screen, the shortened steps from rows 1 and 149, B held alone, and single-row steps without B. They should also hold UP, DOWN and B together and expect the fish to go up two rows.

@@ -23,6 +23,20 @@
 
 bool held(u16 key) {
     return (KEYINPUT & key) == 0;
+}
+
+// With B held the player swims this many times its speed in one step.
+constexpr s32 DASH_FACTOR = 2;
+
+// The rows the player swims in one step towards an edge of the screen that is `room` rows away:
+// its speed, or DASH_FACTOR times that while B is held. A dash that would cross the edge ends at
+// it. The caller has checked that there is room for a step at plain speed.
+s32 swimRows(s32 room) {
+    if (!held(KEY_B)) {
+        return player.speed;
+    }
+    const s32 dash = DASH_FACTOR * player.speed;
+    return dash < room ? dash : room;
 }
 
 // The first record of a kind that is out of play, or nullptr when all are in play.
@@ -238,13 +252,16 @@
     player.sfishDelay = std::rand() % 100 + 70;
 }
 
-// UP wins over DOWN; each key is read from the register at the moment it is tested. A timer
-// restarts, and a fish delay is drawn anew, whether or not its spawn found a free record.
+// UP wins over DOWN, and B makes either one faster; each key is read from the register at the
+// moment it is tested, B only in a step that moves the player. A timer restarts, and a fish delay
+// is drawn anew, whether or not its spawn found a free record.
 void updatePlayer() {
-    if (held(KEY_UP) && player.row >= player.speed) {
-        player.row -= player.speed;
-    } else if (held(KEY_DOWN) && player.row + player.height <= SCREEN_HEIGHT - player.speed) {
-        player.row += player.speed;
+    const s32 roomAbove = player.row;
+    const s32 roomBelow = SCREEN_HEIGHT - (player.row + player.height);
+    if (held(KEY_UP) && roomAbove >= player.speed) {
+        player.row -= swimRows(roomAbove);
+    } else if (held(KEY_DOWN) && roomBelow >= player.speed) {
+        player.row += swimRows(roomBelow);
     }
     if (player.bubbleTimer > 29) {
         spawnBubbles();
